Altering a stored receipt in the commission window is barely tested. The one alteration that saves generates the same amounts that are already stored, so a save that wrote nothing would still pass. We want the tests to show that altering a receipt to a new amount replaces its stored shares, amount and commission, and that cancelling leaves the stored receipt as it was. They should also show that answering No to either removal question keeps the shares. The refused save with two workstations should check the stored amount and commission too.

The weak spot is the one alteration of a stored receipt that ends in a successful save. It opens row 2, whose amount is 100.00, presses the generate button and expects 1.50 and 2.00, and the comment beside it says that these are the amounts that were seeded. After `GravarClick` the test compares `partesDe(2)` with "1:1.50:N 2:2.00:N". The window's result and the stored rows are therefore equal before the save even starts.

That makes the final check unable to tell a working save from one that does nothing. If `GravarClick` dropped the generated shares and left the database alone, `partesDe(2)` would still give "1:1.50:N 2:2.00:N". The check is correct, but it only proves something about a save that damages the shares.

The two-workstation test opens row 1 and raises its amount to 2000, but there the save is meant to be refused. So it cannot stand in for the missing case either. I need an alteration whose amounts differ from the seed and whose save goes through.

Row 1 suits this, because the seed gives it an amount of 1000.00, a commission of 35.00 and unpaid shares of 15.00 and 20.00. With the amount set to 2000, the group rates of 1.5 % and 2 % give 30.00 and 40.00, which is 70.00 together. Before the save, `partesDe(1)` must still read "1:15.00:N 2:20.00:N" and the base row must still hold 1000.00 and 35.00. After it, they must read "1:30.00:N 2:40.00:N", 2000.00 and 70.00. A save that did nothing now fails on both comparisons.

`partesDe` covers the shares but not the base row, and the row and its shares are stored together by the save. I want both halves checked in the same way, so I add `linhaGravada`, which reads VALSERVICO and VALCOMISSAO from the database and joins them as one text. It deliberately does not go through `campo`, because `campo` reads the dataset in the window, and the point here is what the database holds. A missing row gives an empty text, which fails any comparison with two amounts.

The other helper is `alteraLinha`, the counterpart of `novaLinha` for a stored receipt: it locates the row, calls `AlterarClick` and asserts that the window is editing. The two-workstation test spells out exactly these three steps today, so it can use the helper as well. A fatal assertion inside a helper only leaves the helper, however, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a row that does not open still stops the test, just as the present assertions do.

I could instead change the amount on row 2 in the existing removal test. That test first manipulates PAGO directly and checks that the refusal follows the stored values, and regenerating equal amounts is a reasonable end to it. Giving the alteration its own test keeps a failure easy to read. I only add the base row comparison there, which is "100.00 3.50", since 1.50 and 2.00 add up to 3.50.

After the successful save I also run `LocalizarClick` and read the two total labels. Row 1 now contributes 2000.00 and 70.00, and row 2 contributes its untouched 100.00 and 3.50, so the labels should show R$ 2.100,00 and R$ 73,50. I search again explicitly because whether the save itself refreshes the labels is a separate question, and I do not want this test to depend on the answer.

The removal questions deserve the same attention, since a confirmation that ignores a No would be as harmful as a save that does nothing. On row 1, a No to `RemoverFuncClick` and a No to `RemoverTodosFuncionarios1Click` must each leave "1:15.00 2:20.00" in the window and a commission of 35. A Yes to the single removal then takes off the 20.00 of employee 2, and after the save the database must hold "1:15.00:N" and "1000.00 15.00". `partesNaJanela` leaves the share cursor at the end, so I locate employee 2 again before the Yes instead of relying on where the cursor happens to be.

Cancelling an alteration is a different path from cancelling a new row, because there are stored values to return to. The test generates on 2000, confirms that the commission in the window is 70, and cancels. The stored shares and base row must be unchanged, and the window's row must be back at 1000 and 35. I locate row 1 before reading it, since where the cursor stands after a cancel is not something I want to pin down. Opening the row once more must offer the original 15.00 and 20.00, which shows that no generated share lingers in the window.

In the two-workstation test, the present check after the refused save looks at the stored shares and then at the commission in the window. It does not look at the stored amount. On the base row the other workstation changes only VALCOMISSAO, so the database should hold "1000.00 15.00". If the 2000 of the refused workstation slipped in beside the correct shares, the new comparison would catch it, while `partesDe(1)` would not.

Two comments need to follow. The class comment says that most tests build on `novaLinha`, which stops being true once three more tests start from a stored receipt, so it now names both helpers. The summary at the top gains the altered receipt. The window's behaviour does not change at all. The expectations rest on the seeded figures, the group rates and what the window's header promises for Gravar and Cancelar, but the new cases still have to be run against the real window.

@@ -1,7 +1,8 @@
 // The receipt commission entry driven offscreen over a real database: "Gerar Comissão" over the
 // commissioned employees (the group rates, once per employee, none for the excluded), the default
-// description, the removals, the save in one unit, the close question after generating, two
-// workstations generating on one row, the refusals, and the two printouts.
+// description, the removals, a stored receipt altered and saved or cancelled, the save in one unit,
+// the close question after generating, two workstations generating on one row, the refusals, and
+// the two printouts.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +22,9 @@
 
 // Drives the receipt commission window through its click handlers over a seeded database and
 // compares three views of each result: the rows held in the window, the stored rows and the
-// dialogs shown. SetUp seeds two receipt rows with shares and one row of another type, and
-// novaLinha starts an unsaved receipt that most tests build on. Shares are generated in the
+// dialogs shown. SetUp seeds two receipt rows with shares and one row of another type. novaLinha
+// starts an unsaved receipt and alteraLinha opens a stored one, and most tests build on one of
+// the two. Shares are generated in the
 // window's memory and reach the database when GravarClick runs, so the tests check both sides of
 // that step. Statements run directly on the database stand for changes from elsewhere, and the
 // window has to re-read before it shows them.
@@ -56,6 +58,21 @@
                QString::fromStdString(p.FieldByName("VALOR").AsDecimal().toFixed(2));
     return l.join(QLatin1Char(' '));
   }
+  // The amount and the commission stored for a base row, for example "1000.00 35.00". It reads the
+  // database and not the window; a row that is not stored gives an empty text.
+  QString linhaGravada(int Cd) {
+    const auto r = db->queryOne("SELECT VALSERVICO, VALCOMISSAO FROM SERVICOSEFETUADOS WHERE CDSERVICOEFETUADO = :CD",
+                                {{"CD", Cd}});
+    if (!r) return QString();
+    return QStringLiteral("%1 %2").arg(QString::fromStdString((*r)[0].asDecimal().toFixed(2)),
+                                       QString::fromStdString((*r)[1].asDecimal().toFixed(2)));
+  }
+  // Opens a stored receipt of the list for alteration.
+  void alteraLinha(int Cd) {
+    ASSERT_TRUE(f->Tb_servicosEfetuados.Locate("CDSERVICOEFETUADO", Cd));
+    f->AlterarClick();
+    ASSERT_TRUE(f->Editando());
+  }
   // A new row of 2000,00 received on 09/03/2026.
   void novaLinha() {
     f->AdicionarClick();
@@ -174,6 +191,48 @@
   EXPECT_EQ(partesNaJanela(), "1:1.50 2:2.00");
   f->GravarClick();
   EXPECT_EQ(partesDe(2), "1:1.50:N 2:2.00:N");
+  EXPECT_EQ(linhaGravada(2), "100.00 3.50");
+}
+
+TEST_F(GeraComissaoReceb, AlterarReciboGravadoTrocaAsPartes) {
+  abre(true);
+  ASSERT_NO_FATAL_FAILURE(alteraLinha(1));
+  campo("VALSERVICO").SetAsDecimal(Dec("2000"));
+  f->bt_salvarClick();
+  EXPECT_EQ(partesNaJanela(), "1:30.00 2:40.00");
+  // Until the save the database keeps the seeded amounts.
+  EXPECT_EQ(partesDe(1), "1:15.00:N 2:20.00:N");
+  EXPECT_EQ(linhaGravada(1), "1000.00 35.00");
+  f->GravarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(partesDe(1), "1:30.00:N 2:40.00:N");
+  EXPECT_EQ(linhaGravada(1), "2000.00 70.00");
+  // 2000.00 + 100.00, and 70.00 + 3.50.
+  f->LocalizarClick();
+  EXPECT_EQ(f->lb_TotalServico->text(), QStringLiteral("TOTAL RECEBIMENTO: R$ 2.100,00"));
+  EXPECT_EQ(f->lb_TotalComissao->text(), QStringLiteral("TOTAL COMISSÃO: R$ 73,50"));
+}
+
+TEST_F(GeraComissaoReceb, RemocaoNoReciboGravadoObedeceAResposta) {
+  abre(true);
+  ASSERT_NO_FATAL_FAILURE(alteraLinha(1));
+  ScriptedDialogs d;
+  // A No to either question keeps both shares and the commission.
+  ASSERT_TRUE(f->Tb_ComissaoServico.Locate("CDFUNC", 2));
+  d.expect(DialogKind::Confirmation, DialogResult::No);
+  f->RemoverFuncClick();
+  EXPECT_EQ(partesNaJanela(), "1:15.00 2:20.00");
+  d.expect(DialogKind::Confirmation, DialogResult::No);
+  f->RemoverTodosFuncionarios1Click();
+  EXPECT_EQ(partesNaJanela(), "1:15.00 2:20.00");
+  EXPECT_EQ(campo("VALCOMISSAO").AsDecimal(), Dec("35"));
+  ASSERT_TRUE(f->Tb_ComissaoServico.Locate("CDFUNC", 2));
+  d.expect(DialogKind::Confirmation, DialogResult::Yes);
+  f->RemoverFuncClick();
+  EXPECT_EQ(partesNaJanela(), "1:15.00");
+  f->GravarClick();
+  EXPECT_EQ(partesDe(1), "1:15.00:N");
+  EXPECT_EQ(linhaGravada(1), "1000.00 15.00");
 }
 
 TEST_F(GeraComissaoReceb, CancelarOuFecharDepoisDeGerarNaoDeixaNada) {
@@ -204,11 +263,28 @@
   EXPECT_EQ(quantos("SELECT COUNT(*) FROM SERVICOSEFETUADOS"), 3);
 }
 
+TEST_F(GeraComissaoReceb, CancelarAlteracaoVoltaAoReciboGravado) {
+  abre(true);
+  ASSERT_NO_FATAL_FAILURE(alteraLinha(1));
+  campo("VALSERVICO").SetAsDecimal(Dec("2000"));
+  f->bt_salvarClick();
+  EXPECT_EQ(campo("VALCOMISSAO").AsDecimal(), Dec("70"));
+  f->CancelarClick();
+  EXPECT_FALSE(f->Editando());
+  EXPECT_EQ(partesDe(1), "1:15.00:N 2:20.00:N");
+  EXPECT_EQ(linhaGravada(1), "1000.00 35.00");
+  // The window is back on the stored values too, and opening the row again offers its own shares.
+  ASSERT_TRUE(f->Tb_servicosEfetuados.Locate("CDSERVICOEFETUADO", 1));
+  EXPECT_EQ(campo("VALSERVICO").AsDecimal(), Dec("1000"));
+  EXPECT_EQ(campo("VALCOMISSAO").AsDecimal(), Dec("35"));
+  ASSERT_NO_FATAL_FAILURE(alteraLinha(1));
+  EXPECT_EQ(partesNaJanela(), "1:15.00 2:20.00");
+  f->CancelarClick();
+}
+
 TEST_F(GeraComissaoReceb, DuasEstacoesGerandoNaMesmaLinha) {
   abre(true);
-  ASSERT_TRUE(f->Tb_servicosEfetuados.Locate("CDSERVICOEFETUADO", 1));
-  f->AlterarClick();
-  ASSERT_TRUE(f->Editando());
+  ASSERT_NO_FATAL_FAILURE(alteraLinha(1));
   // The other workstation generates on the same row and saves first.
   plat::Connection outra = plat::Connection::attach(db.options());
   // The two shares this window loaded are replaced by a single one, and the row's commission
@@ -228,6 +304,7 @@
   EXPECT_TRUE(d.last().text.startsWith(MensagemFalhaGravacao)) << d.last().text.toStdString();
   EXPECT_FALSE(f->Editando());
   // Nothing of this workstation was stored; the window shows what the other one saved.
+  EXPECT_EQ(linhaGravada(1), "1000.00 15.00");
   EXPECT_EQ(partesDe(1), "1:15.00:N");
   EXPECT_EQ(f->Tb_servicosEfetuados.FieldByName("VALCOMISSAO").AsDecimal(), Dec("15"));
   EXPECT_EQ(partesNaJanela(), "1:15.00");
